Some tests of the shopping list editor work a dialog while it is open, but most never establish that the expected dialog appeared. The step that closes the pending coupon list without a tick passes even if no list opens. A different dialog leads to a null pointer or stays open, and a missing offer or coupon shows up only later as a wrong row. Each test that works a dialog should fail at that point with a text saying what went wrong, and should close the dialog it could not work. What the tests check today must stay.

The dialog tests share one pattern. A lambda goes to `whenModal()`, then the test makes the call that opens the dialog, and the lambda finds the controls and clicks a button. The checks that follow look at the editor: its rows, its fields or its costs. With one exception, nothing asks whether the lambda ran or whether it met the right dialog. The tests infer that from the editor's state, and the inference does not always hold.

The clearest gap is the first step of `pendingCoupons`. Its lambda is just `modal->close()`, and afterwards the test expects a row count of 0 and `ListSaved()` to be true. Suppose the menu entry at position 0 opens nothing. The count is still 0 and the list is still saved, so both checks pass and the step has tested nothing. The unused handler is probably still waiting at that point and may then close the dialog of the next step, so the failure would appear against the wrong list.

The cancelled case of the product picker has the same weakness. The test types "Milk" and "4", and a cancel is meant to leave them standing. If `cmdDisplayItemList` opened no picker at all, the fields would hold the same "Milk" and "4", so comparing them cannot tell a cancel from a button that does nothing.

An unexpected dialog is handled badly too. The lambdas for the 14-day coupon list, the cost dialog and the product picker use the result of `qobject_cast` without looking at it. For another class the cast gives a null pointer, and the next member access most likely ends the whole test program. The cheaper-store lambda does the same with the result of `findChild` for `lvItemList` and `cmdSelect`.

`enterCoupon` is the exception, because it has `QVERIFY(dialog)` inside the lambda. That check records a failure, but it returns from the lambda and leaves the dialog open. If the dialog runs its own event loop, as a modal one probably does, `cmdAddCoupon->click()` then never comes back, and the run hangs until something outside stops it. Adding the same `QVERIFY` to the other lambdas would therefore spread this problem and not cure it.

The result has to travel out of the lambda and be checked in the test's own body, after the opening call has returned. I put this into one small template in the anonymous namespace, `workDialog<Dialog>()`. It wraps `whenModal()`, does the cast once, runs the test's code on the typed dialog and keeps a text that describes any problem. An empty text means that the dialog opened, was of the right class and held what the test needed.

I prefer a text to a bool. With a bool, a failure would say only that something about the dialog was wrong, while three different things can be. The text starts as "no dialog was opened", becomes "opened instead: " followed by the class name for a wrong dialog, and otherwise takes whatever the test's code returns. Comparing it with `QString()` through `QCOMPARE` prints it in the failure report, so no separate message is needed.

The text lives in a `std::shared_ptr` held by both the test and the waiting lambda. If a dialog never opens, the test returns from its failed `QCOMPARE` while the lambda may still be registered. A plain reference to a local variable would then dangle, and a later dialog could write through it. `testenv.h` already includes `<memory>`, so the file needs no further header. `enterCoupon` still captures `seen` and `closeHidden` by reference, as it does now, and I leave that alone.

Closing the dialog belongs in the helper as well. For a wrong class it calls `modal->close()` before it returns, and when the test's code returns a non-empty text it closes the dialog after that. A test can then simply return a description and need not remember to clean up. On success the test's code closes the dialog through the same button or `close()` call as today, so the ordinary path through each dialog is unchanged.

The cheaper-store picker needs a little more, because its test finds it by child names and not by class. I ask for a plain `QWidget` there and check the two children by hand. I also note whether a row of Corner was ticked. At present, if Corner is not among the offers, the loop ticks nothing and `cmdSelect` is clicked anyway. What follows is either a puzzling difference in the row or a picker that stays open. With the new lines the picker is closed and the text reads "no offer of Corner".

The 14-day coupon list gets the same treatment. Its loop looks for the tag "5000000000", and if no row carries it, the present code clicks `cmdAction` with nothing ticked. The new code returns "coupon 5000000000 is not listed" before any click. The product picker takes row 2, so it first checks that at least two rows exist. With a single product in the list it reports "fewer than two products are listed" and does not ask for a row that is not there.

As a worked case, take the cost dialog with a non-empty `typed` and imagine that the menu entry opens a dialog of another class. Today `dialog` is null and `dialog->chkOneShot` is read through it. With the new lines the cast fails inside the helper, the text becomes "opened instead: " plus that class, the stray dialog is closed, `trigger()` can return and the comparison fails. When the right dialog opens, the text is empty and the test goes on to compare `row->SubItems(7)` as before.

I place each new comparison directly after the call that opens the dialog and before the checks on rows and fields. A dialog problem is the cause and a wrong row its consequence, so the cause should be what the report names. In `pendingCoupons` this also stops the test after its first step, before a leftover handler can confuse the second. Every existing comparison stays, and the `QVERIFY(dialog)` in `enterCoupon` is covered by the class check in the helper.

No program behaviour changes, and the new expectations rest on what the tests already assume: these dialogs open, have these classes and contain these rows. The one assumption I add is that the first pending list is a `frmPurgeSelect` like the second. Both come from the same `PendingCoupons` menu, so this is very probably right, but a run should confirm it. The comment at the top of the file tells test writers to use `whenModal()`, so it has to name the new helper and explain the text it gives back.

@@ -3,7 +3,9 @@
  * message boxes, the list rows, the catalogue tables and the saved state that result. A test
  * builds its TestEnv first, for the database and the record of boxes, and only then takes the
  * editor from frmShoppingList::Instance(). Replies to questions are queued with env.answer(), and
- * code that works a dialog is handed to whenModal(), before the call that needs them. Slots ending
+ * code that works a dialog is handed to workDialog(), before the call that needs them; the text it
+ * gives back says after that call what went wrong with the dialog, and is empty if all went well,
+ * so every test that works a dialog compares it with an empty text. Slots ending
  * in _data supply the rows for the slot of the same name, and init and cleanup run around every
  * such row, so settings and editor start afresh.
  */
@@ -83,6 +85,29 @@
 
 // A user's tick on a row of a list view.
 void tick(ListItem* row) { row->setData(0, Qt::CheckStateRole, Qt::Checked); }
+
+// Has work run on the next modal dialog, which must be a Dialog. work closes the dialog as the
+// user would and returns an empty text, or returns what it missed there and leaves the closing to
+// this function.
+//
+// The text given back is for the test to compare once the call that opens the dialog has returned.
+// A check inside the handler would leave the handler only, with the dialog still open. The text is
+// shared with the handler because a handler whose dialog never opens may outlive the test.
+template <typename Dialog, typename Work>
+std::shared_ptr<QString> workDialog(Work work) {
+    auto problem = std::make_shared<QString>(QStringLiteral("no dialog was opened"));
+    whenModal([problem, work](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            *problem = QStringLiteral("opened instead: ") + modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        *problem = work(dialog);
+        if (!problem->isEmpty()) dialog->close();
+    });
+    return problem;
+}
 
 }  // namespace
 
@@ -412,15 +437,24 @@
         env.answer(answers);
         // Registered before the add, because cmdAddItem_Click does not return until the picker has
         // been closed, and nothing after it could work the dialog.
-        whenModal([](QWidget* modal) {
-            auto* list = modal->findChild<KeyedList*>("lvItemList");
+        const auto problem = workDialog<QWidget>([](QWidget* picker) {
+            auto* list = picker->findChild<KeyedList*>("lvItemList");
+            auto* select = picker->findChild<QPushButton*>("cmdSelect");
+            if (!list || !select) return QStringLiteral("lvItemList or cmdSelect is missing");
             // The row is looked up by its store in column 2 and not by position, so the test does
             // not depend on how the picker sorts its offers.
-            for (int i = 1; i <= list->ListItems().Count(); ++i)
-                if (list->ListItems().Item(i)->SubItems(2) == "Corner") tick(list->ListItems().Item(i));
-            modal->findChild<QPushButton*>("cmdSelect")->click();
+            bool ticked = false;
+            for (int i = 1; i <= list->ListItems().Count(); ++i) {
+                if (list->ListItems().Item(i)->SubItems(2) != "Corner") continue;
+                tick(list->ListItems().Item(i));
+                ticked = true;
+            }
+            if (!ticked) return QStringLiteral("no offer of Corner");
+            select->click();
+            return QString();
         });
         w->cmdAddItem_Click();
+        QCOMPARE(*problem, QString());
         // Only the quantity 3 and the name survive from the entry: Bolt and bag have been replaced
         // by the picked product's Acme, box and Cereal.
         QCOMPARE(rows(w), QStringList{"Oats|3|Acme|box|Cereal|No|2.75|" + rowStore + "|0"});
@@ -755,9 +789,7 @@
         // on.
         QStringList seen;
         bool closeHidden = false;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<frmNewCoupon*>(modal);
-            QVERIFY(dialog);
+        const auto problem = workDialog<frmNewCoupon>([&](frmNewCoupon* dialog) {
             seen = QStringList{dialog->cboProduct->currentText(), dialog->cboQuantity->currentText(),
                                dialog->cboCouponCategory->currentText(), dialog->cboSize->currentText(),
                                dialog->cboManufacturer->currentText()};
@@ -765,8 +797,10 @@
             // it plays no part.
             closeHidden = dialog->cmdCancel->isHidden();
             dialog->close();
+            return QString();
         });
         w->cmdAddCoupon->click();
+        QCOMPARE(*problem, QString());
         // The extra parentheses are needed: the preprocessor does not see braces as a group and
         // would split the list at its commas into further macro arguments.
         QCOMPARE(seen, (QStringList{"Milk", "2", "Dairy", "qt", "Acme"}));
@@ -789,25 +823,35 @@
                          {soon, soon});
         frmShoppingList* w = frmShoppingList::Instance();
         // The pending list closed without a tick adds nothing.
-        whenModal([](QWidget* modal) { modal->close(); });
+        const auto closing = workDialog<frmPurgeSelect>([](frmPurgeSelect* pick) {
+            pick->close();
+            return QString();
+        });
         // The menu entries are addressed by position, so a new entry placed before these two would
         // send the test to the wrong list.
         w->Button("PendingCoupons")->menu()->actions().at(0)->trigger();
+        // Without this check the two below would pass as well if no list had opened.
+        QCOMPARE(*closing, QString());
         QCOMPARE(w->lvShoppingList->ListItems().Count(), 0);
         QVERIFY(w->ListSaved());
 
         // A ticked coupon from the 14-day list.
-        whenModal([](QWidget* modal) {
-            auto* pick = qobject_cast<frmPurgeSelect*>(modal);
+        const auto ticking = workDialog<frmPurgeSelect>([](frmPurgeSelect* pick) {
             // Coupons are found by the ID in their tag, so the order in the dialog does not
             // matter.
-            for (int i = 1; i <= pick->lvPurgeCoupons->ListItems().Count(); ++i)
-                if (pick->lvPurgeCoupons->ListItems().Item(i)->Tag() == "5000000000")
-                    pick->lvPurgeCoupons->ListItems().Item(i)->SetChecked(true);
+            bool ticked = false;
+            for (int i = 1; i <= pick->lvPurgeCoupons->ListItems().Count(); ++i) {
+                if (pick->lvPurgeCoupons->ListItems().Item(i)->Tag() != "5000000000") continue;
+                pick->lvPurgeCoupons->ListItems().Item(i)->SetChecked(true);
+                ticked = true;
+            }
+            if (!ticked) return QStringLiteral("coupon 5000000000 is not listed");
             pick->cmdAction->click();
             pick->close();
+            return QString();
         });
         w->Button("PendingCoupons")->menu()->actions().at(1)->trigger();
+        QCOMPARE(*ticking, QString());
         // The row's quantity is 3 for a coupon quantity of 2. Category, cost and store stay empty,
         // and the coupon column reads "yes" in lower case, unlike the "Yes" written by an ordinary
         // add; the comparison is exact.
@@ -856,17 +900,18 @@
         // The menu entry works on the selected row, so the selection has to be made before the
         // trigger.
         row->SetSelected(true);
-        whenModal([typed](QWidget* modal) {
-            auto* dialog = qobject_cast<frmShoppingListEditCost*>(modal);
+        const auto problem = workDialog<frmShoppingListEditCost>([typed](frmShoppingListEditCost* dialog) {
             if (typed.isEmpty()) {
                 dialog->cmdCancel->click();
-                return;
+                return QString();
             }
             dialog->chkOneShot->setChecked(true);
             dialog->txtNewCost->setText(typed);
             dialog->cmdOK->click();
+            return QString();
         });
         w->mnuEditItemCost->trigger();
+        QCOMPARE(*problem, QString());
         QCOMPARE(row->SubItems(7), cost);
         // The total must follow the new cost at once. With a quantity of 2 that is $6.50 for 3.25,
         // $3.98 for 1.99 and $3.00 for 1.5.
@@ -923,18 +968,22 @@
         frmShoppingList* w = frmShoppingList::Instance();
         w->cboItem->setEditText("Milk");
         w->txtQuantity->setText("4");
-        whenModal([pick](QWidget* modal) {
-            auto* picker = qobject_cast<frmShoppingListUpdateAdd*>(modal);
+        const auto problem = workDialog<frmShoppingListUpdateAdd>([pick](frmShoppingListUpdateAdd* picker) {
             if (!pick) {
                 picker->cmdCancel->click();
-                return;
+                return QString();
             }
             // Oats is expected second, behind Apples, although it was inserted first. The position
             // rests on the picker's order, so another product added above could shift it.
+            if (picker->lvProducts->ListItems().Count() < 2)
+                return QStringLiteral("fewer than two products are listed");
             tick(picker->lvProducts->ListItems().Item(2));
             picker->cmdAddItem->click();
+            return QString();
         });
         w->cmdDisplayItemList->click();
+        // A cancel leaves the fields as typed, and so would a button that opens no picker.
+        QCOMPARE(*problem, QString());
         QCOMPARE((QStringList{w->cboItem->currentText(), w->txtQuantity->text(), w->cboItemCategory->currentText(),
                               w->cboSize->currentText(), w->txtCost->text(), w->cboManufacturer->currentText()}),
                  after);
